The graph window can draw planimetric measurements, whose field values are grains per mm², but its tests draw intercept lengths only. If those grain densities were converted like lengths, or the histogram and curve were placed wrongly for them, these tests would not notice. Please cover planimetric graphs: the fitted X range for small and large means, the pixel positions of bars and curve, and that evaluated fields stand under their bars. Also cover going back to intercept lengths afterwards. The existing intercept cases must keep their present expectations.

UpdateGraph takes a third argument, a TMeasurementMethod that defaults to Intercept. Its declaration says that planimetric field values are N_A in grains per mm² and are drawn as they are, while intercept lengths are drawn in a unit chosen from the mean. That is a real fork in behaviour. The lines I am working on only ever take the default, so the planimetric side of the fork is unguarded here.

The cause starts in the Evaluate helper. It fills ConfidenceLevel, TestLineLength and Magnification and leaves the settings' Method at its default, which is Intercept. No caller of the helper can ask for a planimetric evaluation. everySampleStandsInItsBar has the same assumption built in: it works out each field as 100 / magnification / count in mm and sends it through ScaleLength.

The mistake worth catching is a unit conversion applied to numbers that have no length unit. A mean of 250 grains per mm², treated as 250 mm, would be shown in metres as 0.25, and the X axis would then fall back to its minimum width of 2 units. Drawn as it is, with a deviation of a quarter of the mean, the axis should run from 62.5 to 437.5. The two ranges are so far apart that a check on the range alone settles the question.

For the helper I add one more defaulted parameter, the test area, and let a positive area select the planimetric method. I considered passing the enum as well, but then a caller could combine Planimetric with an area of 0, for which no N_A can be computed. An area alone makes that combination impossible to write. It also gives the data table a plain double column, so no enum has to go through QFETCH. Existing calls to Evaluate keep their meaning, because the default of 0 leaves the settings as they are today.

A separate planimetric copy of Evaluate would be the other obvious route. It would repeat the model filling, the hooks and the message count for the sake of two assignments, and the copies could drift apart. Extending the one helper is cheaper and keeps a single path into EvaluateCounts.

In everySampleStandsInItsBar the existing rows get a test area of 0 and the planimetric rows get a real one. Take a count of 40 at magnification 100. The present lines give 0.025 mm, which is 25 um under that row's mean. With a test area of 5000 mm² the new lines give 100² / 5000 * 40, which is 80 grains per mm², and that number goes to ScaledToPixel without ScaleLength. For the rows with area 0 the arithmetic is the same as now.

I choose two planimetric rows on opposite sides of the length units. The first gives values from 80 to 160 with a mean of 108, which as a length would already be shown in metres. The second uses magnification 10 and an area of 8000 mm², so the same counts give 0.5 to 1 grain per mm², which as lengths would be shown in microns. In either row a wrong conversion in the window would move the bars far away from the samples.

The largest sample needs some thought, since it sits exactly six bin widths above the smallest, and the extended precision arithmetic decides which bin takes it. The check does not depend on that decision. The boundary is a side shared by the sixth and seventh bars, so the sample's pixel lies under whichever of the two is drawn. This is also why I use hand-set records, with the bin counts given, wherever exact bar pixels are compared.

For the range there is a small table built like the one in lengthUnits: deviation a quarter of the mean, values from 0.6 to 1.4 times the mean. A mean of 0.5 should give 0 to 2, because the fitted range is never narrower than 2 units and never starts below 0. Means of 250 and 2000 should give 62.5 to 437.5 and 500 to 3500. In both cases the last bar ends inside three deviations, so it does not widen the range.

For the drawing I want numbers whose pixels are not near a rounding edge. Mean 250, deviation 50 and values from 150 to 350 give an axis from 100 to 400 over 504 pixels, which is 1.68 pixels per unit. The first bar then starts at x 147 and each bin is 56 pixels wide, so every bar edge falls on a whole pixel. With at most three samples in a bin the count axis stays at 10, so one sample reaches y 347 and three reach y 281.

The curve can be pinned from the same record. The axis spans exactly three deviations on each side of the mean, so the peak belongs at x 315. The density axis is refitted to 1.1 times the peak, which puts the peak 300 pixels above the base, at y 80. At three deviations the density is about 3.3 pixels high, so the last segment should end at (567, 377).

Switching back matters because the window may keep its X range between updates. After the planimetric record on 100 to 400, I use lengths with a mean of 250 nm, a deviation of 50 nm and limits of 150 and 350 nm. In nanometres these are the same numbers, so the range must still be 100 to 400, whether it is kept or fitted again. The axis label has to name nanometers and the mean panel has to read "Mean: 250.00 nm". That catches a caption or unit left over from the planimetric graph.

I do not assert the wording of the planimetric axis label or of its status texts. The declarations settle which numbers are drawn, not how the captions are phrased, and a guessed string would only test my guess. The range, the bars and the curve follow from the stated rule and from the geometry that the intercept checks already rely on.

Some comments have to follow the code. Evaluate's remark that each text is a count of intercepts no longer holds for every call, and SetRecords can now be given grains per mm² as well as lengths in mm. The note above the loop over the samples should speak of a value rather than a length. No existing expectation changes, and the work stays within the tests, since the window already accepts the method.

@@ -41,11 +41,13 @@
     QStringList CommentLines() const override { return {}; }
 };
 
-// The records as EvaluateCounts leaves them for these counts.
-int Evaluate(const QStringList &counts, double lineLength = 100, double magnification = 100)
-{
-    // Rows are numbered from 1, so the i-th text in counts becomes row i + 1. Each text is a count
-    // of intercepts for one field.
+// The records as EvaluateCounts leaves them for these counts. A test area above 0 (mm², on the
+// image) chooses the planimetric method, with a circle as the test area.
+int Evaluate(const QStringList &counts, double lineLength = 100, double magnification = 100,
+             double testArea = 0)
+{
+    // Rows are numbered from 1, so the i-th text in counts becomes row i + 1. Each text is one
+    // field's count: of intercepts, or of grains with the planimetric method.
     TSampleCounts model;
     for (int i = 0; i < counts.size(); ++i)
         model.SetCount(i + 1, counts.at(i));
@@ -53,6 +55,10 @@
     settings.ConfidenceLevel = 95;
     settings.TestLineLength = lineLength;
     settings.Magnification = magnification;
+    if (testArea > 0) {
+        settings.Method = TMeasurementMethod::Planimetric;
+        settings.TestArea = testArea;
+    }
     // Counts the RowMessage calls. everySampleStandsInItsBar expects none, and equalSamples
     // expects one per row.
     int messages = 0;
@@ -65,7 +71,8 @@
     return messages;
 }
 
-// Records set by hand, lengths in mm; the bin width follows from the range.
+// Records set by hand, lengths in mm or, for a planimetric graph, grains per mm²; the bin width
+// follows from the range.
 void SetRecords(int n, double mean, double sdev, double lo, double hi,
                 std::array<int, 7> bins = {1, 1, 1, 0, 1, 0, 1})
 {
@@ -138,6 +145,10 @@
     void labelFollowsUnitOnKeptRange();
     void lengthUnits_data();
     void lengthUnits();
+    void planimetricRange_data();
+    void planimetricRange();
+    void planimetricBarsAndCurve();
+    void lengthsAfterPlanimetric();
     void countAxis_data();
     void countAxis();
     void densityAxis_data();
@@ -504,6 +515,78 @@
     QVERIFY2(Fuzzy(axis.EndValue(), x1, 1e-12), qPrintable(QString::number(axis.EndValue(), 'g', 17)));
 }
 
+// Grains per mm² are drawn as they are, whatever their size. As in lengthUnits, the deviation is
+// M/4, so a refit gives M/4 to 1.75 M unless that is narrower than 2.
+void TestGraphForm::planimetricRange_data()
+{
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+
+    // As a length, 0.5 mm would be drawn as 500 um, and 250 and 2000 mm in metres.
+    QTest::newRow("0.5") << 0.5 << 0.0 << 2.0;
+    QTest::newRow("250") << 250.0 << 62.5 << 437.5;
+    QTest::newRow("2000") << 2000.0 << 500.0 << 3500.0;
+}
+
+void TestGraphForm::planimetricRange()
+{
+    QFETCH(double, mean);
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+
+    TGraphForm &form = *m_form;
+    form.ResetGraph(SessionInfo.Specimen());
+    SetRecords(5, mean, mean / 4, 0.6 * mean, 1.4 * mean);
+    form.UpdateGraph(InterceptResults, IntervalHistogram, TMeasurementMethod::Planimetric);
+    const TAxis &axis = form.SLGgraph1->XAxis();
+    QVERIFY2(Fuzzy(axis.OriginValue(), x0, 1e-12), qPrintable(QString::number(axis.OriginValue(), 'g', 17)));
+    QVERIFY2(Fuzzy(axis.EndValue(), x1, 1e-12), qPrintable(QString::number(axis.EndValue(), 'g', 17)));
+}
+
+// 250 ± 3 * 50 gives an axis from 100 to 400, 1.68 px per grain per mm². The bins are 200 / 6
+// wide, which is 56 px, and the first starts at 150, x 147.
+void TestGraphForm::planimetricBarsAndCurve()
+{
+    TGraphForm &form = *m_form;
+    form.ResetGraph(SessionInfo.Specimen());
+    SetRecords(7, 250, 50, 150, 350, {1, 0, 1, 3, 1, 0, 1});
+    form.UpdateGraph(InterceptResults, IntervalHistogram, TMeasurementMethod::Planimetric);
+
+    // The peak stands over the mean, the middle of the plot.
+    const std::vector<TLineCall> curve = CallsIn(*form.SLGgraph1, Qt::red);
+    QCOMPARE(curve.size(), size_t(301));
+    QCOMPARE(curve[150].To, QPoint(315, 80));
+    QCOMPARE(curve[300].To, QPoint(567, 377));
+
+    // Bins 1, 3, 4, 5 and 7, at 33 px per count.
+    const std::vector<TLineCall> bars = CallsIn(*form.SLGgraph1, Qt::blue);
+    QCOMPARE(bars.size(), size_t(5 * 3));
+    const QPoint tops[] = {{147, 347}, {259, 347}, {315, 281}, {371, 347}, {483, 347}};
+    for (size_t b = 0; b < 5; ++b) {
+        QCOMPARE(bars[3 * b].From, QPoint(tops[b].x(), 380));
+        QCOMPARE(bars[3 * b].To, tops[b]);
+        QCOMPARE(bars[3 * b + 2].To, QPoint(tops[b].x() + 56, 380));
+    }
+}
+
+// The same numbers as lengths in nm after a planimetric graph: the range stands, but the label
+// and the texts must be those of lengths.
+void TestGraphForm::lengthsAfterPlanimetric()
+{
+    TGraphForm &form = *m_form;
+    form.ResetGraph(SessionInfo.Specimen());
+    SetRecords(5, 250, 50, 150, 350);
+    form.UpdateGraph(InterceptResults, IntervalHistogram, TMeasurementMethod::Planimetric);
+    SetRecords(5, 0.00025, 0.00005, 0.00015, 0.00035);
+    form.UpdateGraph(InterceptResults, IntervalHistogram);
+    const TAxis &axis = form.SLGgraph1->XAxis();
+    QVERIFY(Fuzzy(axis.OriginValue(), 100));
+    QVERIFY(Fuzzy(axis.EndValue(), 400));
+    QCOMPARE(axis.AxisLabel(), QStringLiteral("Mean Lineal Intercept, nanometers"));
+    QCOMPARE(form.StatusText(3), QStringLiteral("Mean: 250.00 nm"));
+}
+
 // The expected steps fit a top of at least 10 and one count above the tallest bar over ten
 // divisions. So 9 gives 10, 10 gives 11 and 14 gives 15.
 void TestGraphForm::countAxis_data()
@@ -617,31 +700,38 @@
 {
     QTest::addColumn<QStringList>("counts");
     QTest::addColumn<double>("magnification");
+    QTest::addColumn<double>("testArea"); // mm²; 0 for the intercept method
 
     // Three samples of 20 um fall in bin 4 = [18.75, 20.83).
-    QTest::newRow("worked example") << QStringList{"40", "50", "50", "50", "80"} << 100.0;
+    QTest::newRow("worked example") << QStringList{"40", "50", "50", "50", "80"} << 100.0 << 0.0;
     QTest::newRow("spread over six bins")
-        << QStringList{"20", "25", "31", "38", "44", "52", "60", "61", "75", "90"} << 100.0;
+        << QStringList{"20", "25", "31", "38", "44", "52", "60", "61", "75", "90"} << 100.0 << 0.0;
     // Nineteen fields alike and one far off: the axis starts at 0 and six
     // deviations fall short of the last bar, so the bar decides its end.
     QStringList farOff(19, QStringLiteral("50"));
     farOff << QStringLiteral("10");
-    QTest::newRow("one field far off") << farOff << 100.0;
+    QTest::newRow("one field far off") << farOff << 100.0 << 0.0;
     // At magnification 2, a count of 3 is 100 / 2 / 3 ≈ 16.7 mm, so this row's mean falls in
     // millimetres.
-    QTest::newRow("millimetres") << QStringList{"3", "4", "4.5", "5", "7.5"} << 2.0;
+    QTest::newRow("millimetres") << QStringList{"3", "4", "4.5", "5", "7.5"} << 2.0 << 0.0;
+    // 100² / 5000 = 2 per grain counted: 80 to 160 grains per mm².
+    QTest::newRow("planimetric, dense") << QStringList{"40", "50", "50", "50", "80"} << 100.0 << 5000.0;
+    // 10² / 8000 = 0.0125 per grain counted: 0.5 to 1 grain per mm².
+    QTest::newRow("planimetric, sparse") << QStringList{"40", "50", "50", "50", "80"} << 10.0 << 8000.0;
 }
 
 void TestGraphForm::everySampleStandsInItsBar()
 {
     QFETCH(QStringList, counts);
     QFETCH(double, magnification);
+    QFETCH(double, testArea);
 
     TGraphForm &form = *m_form;
     form.ResetGraph(SessionInfo.Specimen());
     // Zero row messages: every row here is read without a message.
-    QCOMPARE(Evaluate(counts, 100, magnification), 0);
-    form.UpdateGraph(InterceptResults, IntervalHistogram);
+    QCOMPARE(Evaluate(counts, 100, magnification, testArea), 0);
+    form.UpdateGraph(InterceptResults, IntervalHistogram,
+                     testArea > 0 ? TMeasurementMethod::Planimetric : TMeasurementMethod::Intercept);
 
     const TSLGgraph &graph = *form.SLGgraph1;
     const std::vector<TLineCall> bars = CallsIn(graph, Qt::blue);
@@ -656,13 +746,14 @@
                                                                .arg(b / 3).arg(bars[i].To.x()).arg(area.Right)));
         }
     }
-    // Each sample's length lies under a bar (on a shared side, under two).
+    // Each sample's value lies under a bar (on a shared side, under two).
     const double mean = InterceptResults.MeanIntercept;
     for (const QString &count : counts) {
-        // The same length per field Evaluate was given: line length 100 over the magnification
-        // over the count, in mm.
-        const double mm = 100 / magnification / count.toDouble();
-        const double x = ScaleLength(mm, mean);
+        // The same value per field as Evaluate's: grains per mm² unscaled, or line length 100 over
+        // the magnification over the count, in mm, brought to the mean's unit.
+        const double c = count.toDouble();
+        const double x = testArea > 0 ? magnification * magnification / testArea * c
+                                      : ScaleLength(100 / magnification / c, mean);
         QPoint pixel;
         // The y value is 0 and the Y axis is passed for both vertical axes, so only the pixel's x
         // matters.
